The keyboard menu test opens the menu only by pressing Alt alone. Alt held with a menu bar letter, such as Alt+V, is a documented way in, but this test does not exercise it. Cover it too, including the letter that the menu request carries.

Each row in this test supplies the keys for a menu that is already active, and the loop always gets there with `session.Key(VK_MENU)`. The menu code also documents Alt+letter as a way in: it sends `WM_SYSCOMMAND` with `SC_KEYMENU` and the letter in `lParam`. A row cannot ask for that today, so losing the letter on that path would leave this test green.

I extend the existing table because the driver and the checks on `Commands()` and `WM_EXITMENULOOP` apply unchanged. A `letter` that defaults to 0 leaves the present rows as they are, and a nonzero one selects `session.Key(c.letter, {VK_MENU})`. Putting 'V' into `keys` would not do, because the driver delivers those keys only once the modal loop is running, after Alt has been released.

Take the row with letter 'V' and keys 'Z' and 'I'. With the present opening, Alt alone would activate the bar and 'Z' would be looked up there instead of in View. With the new opening, View should already be showing, so the two keys reach the nested item and the expected command is `kZoomIn`. The row with 'F' and 'X' expects no command because Exit is greyed, and the row with two Escapes checks that a popup opened this way can be cancelled. All three still have to give exactly one `WM_EXITMENULOOP`, so releasing Alt must not start a second loop.

The commands alone do not show what was requested, so I also check the first menu message of every row: `WM_SYSCOMMAND`, `SC_KEYMENU` and the letter. For plain Alt the letter is 0. The documentation does not say whether the letter arrives in upper or lower case, so I mask bit 0x20, which makes 'v' (0x76) compare equal to 'V' (0x56) and leaves 0 alone. I assert that the trace is not empty before reading its front. Every new row needs at least one key for the driver, because an Alt+letter that chooses a plain bar item at once would probably leave the driver unused, and the session fails a test for that.

@@ -258,8 +258,9 @@
   // Exit, where Enter sends nothing.
   struct Case {
     const char *what;
-    std::vector<BYTE> keys;  // after Alt opened the bar
+    std::vector<BYTE> keys;  // after Alt, alone or with the letter, opened the menu
     std::vector<UINT> commands;
+    BYTE letter = 0;  // pressed while Alt is held; 0 for Alt alone
   } cases[] = {
       {"down opens File, up wraps past the separator to the greyed Exit", {VK_DOWN, VK_UP, VK_RETURN}, {}},
       {"down opens File on Open, enter chooses it", {VK_DOWN, VK_RETURN}, {kOpen}},
@@ -269,6 +270,9 @@
       {"a bar item without a popup sends at once", {'H'}, {kHelp}},
       {"escape twice closes the popup, then the bar", {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {}},
       {"alt again closes the menu", {VK_MENU}, {}},
+      {"alt with v opens View, mnemonics go on from there", {'Z', 'I'}, {kZoomIn}, 'V'},
+      {"alt with f opens File, x is the greyed Exit", {'X'}, {}, 'F'},
+      {"alt with f opens File, escape twice closes the menu", {VK_ESCAPE, VK_ESCAPE}, {}, 'F'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,8 +280,18 @@
     session.OnModal([&c](HWND) {
       for (BYTE key : c.keys) Press(key);
     });
-    session.Key(VK_MENU);
+    if (c.letter)
+      session.Key(c.letter, {VK_MENU});
+    else
+      session.Key(VK_MENU);
     session.Pump();
+    // The request for the menu comes first and carries the letter, or 0 for Alt alone. Masking 0x20
+    // accepts the letter in either case.
+    const std::vector<MessageRecorder::Entry> trace = MenuTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().message, UINT(WM_SYSCOMMAND));
+    EXPECT_EQ(trace.front().wParam, WPARAM(SC_KEYMENU));
+    EXPECT_EQ(trace.front().lParam & ~LPARAM(0x20), c.letter);
     EXPECT_EQ(Commands(), c.commands);
     // Every row's keys must end the loop themselves, also where the chosen item is greyed and no
     // command follows.
